The tests that parse the ffmpeg OP1a file hand the splitter's essence stream to a handler that ignores it, so a lost, duplicated or misrouted essence item goes unnoticed. Check that what the essence handler receives matches the items stored in the file between each partition's index table and the next partition or the random index pack, in order, including their lengths and delivered values. Check too that each index entry leads to a generic container item in its essence container. The file written by the coders has no essence, and its test should confirm that.

Parsed runs one file through the splitter and keeps what the handlers record. For the structure, the metadata and the index it has recorders as members. For the essence it has only a local DullKLVHandler in the constructor, which is passed as the fourth argument of MXFSplitter and disappears with the constructor. No test can ask afterwards which essence items arrived.

That leaves a real hole. If the splitter ended a body too early, swallowed the first item after an index table or sent a fill item to the wrong delegate, the essence side would show nothing. Suppose a body holds 40 items and the delegate gets 39. Under the present lines, Parsed finishes with the same recorded essence information in both cases, namely none. I want that difference to fail a test.

The first part is therefore a recorder that becomes a member of Parsed under the name essence. The constructor then needs no local variable, and the splitter line keeps its text because the name now resolves to the member. The recorder takes individual items and fixed-length packs with their values. It notes a local set by key and length only and answers false, so that the set's local items are not delivered.

I considered placing the existing StreamSpans in front of the essence delegate as well and comparing only the offsets where its streams begin and end. That would be shorter, but it proves less: a span can be right while an item inside it is skipped. It would also rest on where the splitter's locator stands when an essence stream closes at a partition pack. The interface comments do not settle that point, so I would have to check it first. Items and values are a stronger basis and follow directly from the KLVHandler contract.

A recorder needs something to be compared with, and the expectation must not come from the splitter's own events. The bytes of the file are available, and valueOffset already finds the value behind a key and its length field. A companion, itemEnd, adds the decoded length to that. With the two of them, a small walk through the body items needs no KLV reader at all.

Two inputs show what itemEnd gives. For an item at offset 1024 whose length field is 83 00 01 00, valueOffset gives 1044 and itemEnd gives 1044 + 256 = 1300. For an item at offset 0 whose single length octet is 0x39, valueOffset gives 17 and itemEnd gives 17 + 57 = 74. In the short form the form octet is itself the length, and that is why the two cases need separate treatment.

The walk, storedEssence, takes the partition values and works out where each body begins. It passes the pack, then one fill item if one follows, and then headerByteCount and indexByteCount octets. This is the rule the splitter documents for its regions, but here it is computed from the bytes. The body ends at the next partition's thisPartition. For the last partition it ends where the random index pack starts, which the pack's last four octets give as its overall length. If a walk does not land exactly on that end, the helper reports a failure of its own.

Fill items stay in the comparison. They belong to the body region as much as the elements do, and dropping them from both lists would hide a fill item that is routed to the wrong place. I compare only octets 9 to 16 of each key. Octet 8 is the registry version, and the fill item key exists with more than one version, so I do not want the test to depend on whether a reader passes that octet through unchanged. The last eight octets still tell fill, system items, picture and sound apart.

The first new test then parses the file, requires that nothing was thrown and that the file stores some essence, and compares the two lists item by item. The sizes are asserted first, so the loop cannot run past the shorter list. In the example above, 39 received against 40 stored stops there. Values are compared with a plain equality inside EXPECT_TRUE, because printing a whole coded picture on failure would help nobody. A local set has no recorded value, so for it the key and the length are checked.

The second new test uses the same walk for the index. A stream offset in an index entry counts octets of the essence container, without partition packs, header metadata or index tables. The walk therefore keeps a running octet count per bodySID and stores it with each item. If the first item of a container spans 77 octets and a fill item of 435 octets follows, the next item has container offset 512, and an entry with streamOffset 512 must find exactly that item. An entry of 511 or 513 finds none and fails the assertion.

Finding an item is not quite enough, since an entry could land on a fill item. The test also requires that the key designator starts with 0D 01 03 01, which is the generic container's part of the registry and covers system items as well as essence elements. I do not require a system item, because which element opens an edit unit is the writer's choice. These expectations follow from the meaning of the index table and from how ffmpeg probably writes such a file: its entries point at the start of each edit unit.

The container count has to continue across partitions, because one essence container may be spread over several body partitions. Keeping it in a map by bodySID gives that directly, and a partition with bodySID 0 does not disturb the count of container 1. I do not use a body offset from the pack here. The validator already checks body offsets against its own count, and an independent sum makes this test say something new.

The test of the coders gains the opposite case. It writes a header partition with metadata and a footer partition with an index and codes no essence, and its existing lines require the header metadata to fill headerByteCount exactly. If the index table also fills its count, nothing is left between the two regions and the next pack. So both the recorded essence and the walk over the written bytes must be empty. A stray fill item after a padded region would now show up there.

Taking values in Parsed also affects the other tests that construct one, since the reader now reads essence it could have skipped before. For the copies that are cut short, a cut inside an essence value should end as a cut inside a metadata value does, because both go through the same value delivery. I expect those tests to keep passing. The extra cost is reading and keeping the essence of one file per parse. No library code changes; only this test's handlers and checks do, with the map header as the one new include.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,9 +85,47 @@
     Locator const* locator_ = nullptr;
 };
 
-// A validating splitter with the metadata and index parsers; every report goes to one handler.
+struct EssenceItem {
+    std::string designator; // octets 9 to 16 of the key
+    unsigned long long length;
+    bool taken; // false: the value was not asked for
+    std::string value;
+};
+
+// The top-level items of the essence streams; values of all but local sets are kept.
+class EssenceRecorder : public DullKLVHandler {
+public:
+    bool startIndividualItem(KLVKey const& key, unsigned long long length) override { return add(key, length, true); }
+    bool startFixedLengthPack(KLVKey const& key, unsigned long long length) override { return add(key, length, true); }
+    bool startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType, klvutil::LengthType) override
+    {
+        return add(key, length, false);
+    }
+    bool wantsValue(unsigned long long, unsigned long long&, unsigned long long&, unsigned char*&) override
+    {
+        return true;
+    }
+    void value(unsigned char const* bytes, unsigned long long size) override
+    {
+        items.back().value.append(reinterpret_cast<char const*>(bytes), size);
+    }
+
+    std::vector<EssenceItem> items;
+
+private:
+    bool add(KLVKey const& key, unsigned long long length, bool taken)
+    {
+        std::string const octets(reinterpret_cast<char const*>(key.data()), KLVKey::SIZE);
+        items.push_back({octets.substr(8), length, taken, ""});
+        return taken;
+    }
+};
+
+// A validating splitter with the metadata and index parsers and an essence recorder; every report
+// goes to one handler.
 struct Parsed {
     StructureRecorder structure;
+    EssenceRecorder essence;
     MetadataRecorder metadata;
     IndexRecorder index;
     RecordingErrorHandler errors;
@@ -98,7 +137,6 @@
         MXFMetadataParser metadataParser(metadata);
         MXFIndexParser indexParser(index);
         StreamSpans spans(metadataParser);
-        DullKLVHandler essence;
         MXFSplitter splitter(structure, spans, indexParser, essence, true);
         metadataParser.setErrorHandler(errors);
         indexParser.setErrorHandler(errors);
@@ -130,6 +168,56 @@
 {
     auto const form = static_cast<unsigned char>(bytes.at(offset + 16));
     return offset + 16 + (form < 0x80 ? 1 : 1 + (form & 0x7F));
+}
+
+// The offset behind the value of an item that starts at `offset`.
+std::size_t itemEnd(std::string const& bytes, std::size_t offset)
+{
+    std::size_t const value = valueOffset(bytes, offset);
+    // In the short form the form octet is the length itself.
+    std::size_t length = value == offset + 17 ? static_cast<unsigned char>(bytes[offset + 16]) : 0;
+    for (std::size_t i = offset + 17; i < value; ++i)
+        length = length << 8 | static_cast<unsigned char>(bytes.at(i));
+    return value + length;
+}
+
+struct StoredItem {
+    std::uint32_t bodySID;
+    std::uint64_t containerOffset; // of the key, counted in the essence container
+    std::string designator;        // octets 9 to 16 of the key
+    std::string value;
+};
+
+// The items between each partition's index table and the next pack, read from the bytes alone.
+std::vector<StoredItem> storedEssence(std::string const& bytes, std::vector<MXFPartitionValue> const& partitions)
+{
+    // The last four octets of the random index pack are its overall length.
+    std::size_t randomIndexLength = 0;
+    for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i)
+        randomIndexLength = randomIndexLength << 8 | static_cast<unsigned char>(bytes[i]);
+    std::vector<StoredItem> items;
+    std::map<std::uint32_t, std::uint64_t> containerBytes;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        MXFPartitionValue const& partition = partitions[i];
+        std::size_t offset = itemEnd(bytes, partition.thisPartition);
+        // One fill item after the pack belongs to the pack.
+        if (bytes.compare(offset + 8, 5, "\x03\x01\x02\x10\x01") == 0)
+            offset = itemEnd(bytes, offset);
+        offset += partition.headerByteCount + partition.indexByteCount;
+        std::size_t const end =
+            i + 1 < partitions.size() ? partitions[i + 1].thisPartition : bytes.size() - randomIndexLength;
+        std::uint64_t& container = containerBytes[partition.bodySID];
+        while (offset < end) {
+            std::size_t const value = valueOffset(bytes, offset);
+            std::size_t const next = itemEnd(bytes, offset);
+            items.push_back({std::uint32_t(partition.bodySID), container, bytes.substr(offset + 8, 8),
+                             bytes.substr(value, next - value)});
+            container += next - offset;
+            offset = next;
+        }
+        EXPECT_EQ(offset, end) << "partition " << i;
+    }
+    return items;
 }
 
 std::uint16_t prefaceVersion(MXFPrimedSet const& preface)
@@ -240,6 +328,44 @@
     EXPECT_EQ(parsed.structure.events.back(), "endStream stopped");
 }
 
+TEST_F(MXFStructureFfmpegTest, EssenceHandlerReceivesTheStoredItems)
+{
+    Parsed const parsed(*file_);
+    ASSERT_EQ(parsed.thrown, "");
+    std::vector<StoredItem> const stored = storedEssence(*file_, parsed.structure.values);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(parsed.essence.items.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EssenceItem const& received = parsed.essence.items[i];
+        EXPECT_EQ(received.designator, stored[i].designator);
+        EXPECT_EQ(received.length, stored[i].value.size());
+        if (received.taken) {
+            EXPECT_TRUE(received.value == stored[i].value) << "the value differs from the file";
+        }
+    }
+}
+
+TEST_F(MXFStructureFfmpegTest, IndexEntriesLeadToContainerItems)
+{
+    Parsed const parsed(*file_);
+    ASSERT_EQ(parsed.thrown, "");
+    ASSERT_FALSE(parsed.index.segments.empty());
+    std::vector<StoredItem> const stored = storedEssence(*file_, parsed.structure.values);
+    for (MXFIndexTableSegment const& segment : parsed.index.segments) {
+        for (MXFIndexEntry const& entry : segment.indexEntryArray) {
+            SCOPED_TRACE(entry.streamOffset);
+            auto const item = std::find_if(stored.begin(), stored.end(), [&](StoredItem const& candidate) {
+                return candidate.bodySID == segment.bodySID &&
+                       candidate.containerOffset == std::uint64_t(entry.streamOffset);
+            });
+            ASSERT_TRUE(item != stored.end());
+            // A system item or essence element of the generic container, not a fill item.
+            EXPECT_EQ(item->designator.substr(0, 4), "\x0D\x01\x03\x01");
+        }
+    }
+}
+
 // Cut anywhere, the file ends in a report or an exception, and the structure handler is closed.
 TEST_F(MXFStructureFfmpegTest, TruncatedCopiesEndCleanly)
 {
@@ -344,6 +470,9 @@
     EXPECT_EQ(std::uint64_t(parsed.metadataSpans[0].second), 512 + header.headerByteCount);
     ASSERT_EQ(parsed.structure.values.size(), 2u);
     EXPECT_EQ(parsed.structure.values[1].thisPartition, 512 + header.headerByteCount);
+    // No essence was coded: nothing lies outside the header metadata and the index table.
+    EXPECT_TRUE(parsed.essence.items.empty());
+    EXPECT_TRUE(storedEssence(out.str(), parsed.structure.values).empty());
 
     // The Preface starts on the KAG counted from the start of the header metadata.
     MXFPrimedSet const* preface = parsed.preface();
